The window tests check that the text in the density field fits inside that field, but nothing there measures the filling coefficient shown beside it. A clipped number there would go unnoticed. Hold the filling coefficient to the same fit, and make sure it is really present whenever a density is computed.

The present test reads Label3 alone. It takes that label's text, refuses an empty one, and compares the tight bounding rectangle with the width and height of density. A click on the magnifier probably writes Label27 in the same step, yet its text, font and size play no part here. The design gives both fields 121 by 25 pixels and the same 15-point bold style, but each has its own row, so one can be changed without the other.

I want to apply the same three comparisons to both labels. The measuring code already sits in a block of its own, so that block can become a loop over density and filling, with message and metrics taken from the current field. A second test with its own copy of the comparisons would duplicate the baseline arithmetic, and the two copies could drift apart. Since the name every_text_fits_the_density_field would then be too narrow, I rename the test and its data function to speak of the result fields. Anyone who selects this test by name on the command line has to use the new name.

The edge case is an empty filling coefficient. It is right beside a message, but beside a number it would satisfy the size comparisons without proving anything. I therefore compare the emptiness of Label27 with whether Label3 is painted in MessageRed. This needs no extra data column, and it also catches a coefficient written next to a message. Label3 itself must still be non-empty in every row.

In the "bad temperature" row, Label3 holds a red message and Label27 should be empty, so both sides of the new comparison are true, and the empty text then passes the size checks trivially. For a computed density, both sides are false and the coefficient is measured. Suppose Label27 had a font with an ascent of 26 and its ink ended at 0, in a field 25 high. The present test passes because it does not look at that label, while the new one fails on 26 < 25.

@@ -280,9 +280,9 @@
         QCOMPARE(TextColour(w->Label("Label3")), NumberBlue);
     }
 
-    // Each message as the window shows it, and numbers as wide as the field takes, drawn from
-    // the field's top edge, must end inside it.
-    void every_text_fits_the_density_field_data() {
+    // Each message as the window shows it, and numbers as wide as the fields take, drawn from
+    // the top edge of their own field, must end inside it.
+    void every_text_fits_the_result_fields_data() {
         QTest::addColumn<QString>("clickGas");
         QTest::addColumn<QString>("temperature");
         QTest::newRow("bad temperature") << "丙烷"
@@ -296,7 +296,7 @@
                                    << "-100";
     }
 
-    void every_text_fits_the_density_field() {
+    void every_text_fits_the_result_fields() {
         QFETCH(QString, clickGas);
         QFETCH(QString, temperature);
         w->TypeGasName(QStringLiteral("丙烷"));
@@ -307,19 +307,22 @@
         w->TemperatureBox()->setText(temperature);
         w->Click(at::Magnifier);
         QLabel* density = w->Label("Label3");
-        const QString message = density->text();
-        // An empty text would fit any field and prove nothing.
-        QVERIFY(!message.isEmpty());
-        {
-            const QFontMetrics metrics(density->font());
+        QLabel* filling = w->Label("Label27");
+        // An empty text would fit any field and prove nothing: the density field always shows
+        // something, and the filling coefficient is empty beside a message and only there.
+        QVERIFY(!density->text().isEmpty());
+        QCOMPARE(filling->text().isEmpty(), TextColour(density) == MessageRed);
+        for (QLabel* field : {density, filling}) {
+            const QString message = field->text();
+            const QFontMetrics metrics(field->font());
             // The rectangle is measured from the baseline, so a top above it is negative. Text
             // drawn from the field's top edge has its baseline at the ascent: with an ascent of
             // 12, ink from -10 to 2 covers pixel rows 2 to 14, and the field must be at least 15
             // high. Hence the strict comparison for the bottom, which is itself a covered row,
             // while the width may equal the field's.
             const QRect ink = metrics.tightBoundingRect(message);
-            QVERIFY2(ink.width() <= density->width(), qPrintable(message));
-            QVERIFY2(metrics.ascent() + ink.bottom() < density->height(), qPrintable(message));
+            QVERIFY2(ink.width() <= field->width(), qPrintable(message));
+            QVERIFY2(metrics.ascent() + ink.bottom() < field->height(), qPrintable(message));
             QVERIFY2(metrics.ascent() + ink.top() >= 0, qPrintable(message));
         }
     }
